The font panel tests say little about one font property changing on its own. When the box case picks a new size, it never checks that the font names survive, and a new name is not tried on boxes as an undoable edit. For targets that are not boxes, face is checked on one target and size on the other. The platform window's "mixed" value is described only for full agreement and for name, size and face all differing. Please cover these cases one property at a time, so that a choice reaching too few targets, or spilling into another property, is caught.

The panel's job is to take one choice from the platform font window and write that one property into every target. The property that matters is therefore twofold: the chosen attribute arrives everywhere, and the other attributes stay as they are. The present checks cover the first half unevenly and barely touch the second.

In the box case, `choose_size(12)` is followed by a loop that reads only `fontsize` from each box. If the panel also wrote a font name during that step, the loop would still pass, because nothing there reads `fontname`. The later checks on `jpatchercontroller_canundo` would not notice either, since a wider edit is still one undo step.

The case for targets that are not boxes has a different hole. After `fontpanelfontface` is set to 2, only `a->fontface` is read, and after `choose_size(14)` only `b->fontsize` is read. The colour is checked on `a` alone, and only its count and first component. The `changed` counter is compared after the name and then not again until it reaches 4 on `a`.

A concrete failure shows the gap. The two targets start as Arial at 10 and Arial at 12. Suppose the panel wrote the face into the first target and skipped the second: `a->fontface` would be 2, `b->fontface` would be 0, and the present lines would accept that. With both targets read after each choice, the value 0 on `b` fails at the step that caused it.

The window's `mixed` value has the third gap. The comment on `Selection` calls it a bit set and gives two outcomes, 0 for agreement and `1 | 2 | 4` when name, size and face all differ. Those outcomes cannot tell a correct bit set from a panel that reports 7 as soon as anything differs. A user who selects two objects of different size would then see the name and the face shown as mixed as well.

For the window I want three pairs, each made of the same first target, Arial at 10 with face 0, and one other target that differs in exactly one property. The others are Courier at 10, Arial at 12, and Arial at 10 with face 1. A panel that always answers 7 fails on the first pair, because 7 has more than one bit set.

I do not want to write down which bit belongs to which property. The comment lists the bits and the properties in a matching order, so 1 for the name is the likely reading, but that remains an inference. The test can be strict without it. Each pair must give a single nonzero bit, no bit may appear twice, and the three together must make `1 | 2 | 4`. That follows from the bit set as described and still rejects a shared or missing bit.

For boxes, the `box` helper already accepts a font name, so a patcher with mixed fonts needs nothing new. I use two Arial boxes at 10 and 14 and a Courier box at 12, then choose Courier. Every box must read Courier and keep its own size. The three sizes are all different, so a size copied from one box to the others would show.

The undo side of the name case follows the size case. One choice gives `jpatchercontroller_canundo` equal to 1, and choosing Courier a second time leaves the top serial number where it is, since every box already has that name. One undo then restores each box's earlier name and empties the stack. The header describes a choice on boxes as one undoable edit without singling out the size, so the same expectations apply to the name.

Order needs some care. The patcher's boxes need not come back in the order of the JSON, so I record each box's name and size by its index in the collected list and compare against that record. Before choosing, I only assert that two boxes have Arial and one has Courier. This also confirms the premise that one box already carries the chosen font.

Two box cases now need the list of a patcher's boxes, so the walk through `jpatcher_get_firstobject` and `jbox_get_nextobject` moves into a fixture helper, `boxes_of`. Copying the loop would work too, but the pointer cast in it is worth writing once. The face gets a `choose_face` helper beside `choose_size`, so that the steps of a case read alike.

In the case for other targets I keep the sequence of name, face, size and colour, and read both targets after each step. After the name, the sizes must still be 10 and 12, the faces 0 and the colour counts 0. After the face, the name must still be Courier and the sizes still differ. After the size, the face must still be 2. The colour is compared in all four components, because the first three are 0.5 and only the alpha of 1 shows that the last one arrived.

The `changed` counter becomes a check per step: 1 after the name, then 2, 3 and 4. The end value of 4 on `a` is already expected today, but it could also come from one step telling a target twice and another not at all. Checking 2 and 3 in between rules that out, and `b` gets the same counts because both targets are in the list throughout.

I leave the face and the colour of boxes out of this, because the JSON built for `testtextbox` carries only a name and a size, and whether that class has the other two attributes would have to be checked first. The earlier assertions all remain, either as they stand or inside a loop that covers both targets. Each new case empties the target list before it frees its objects, as its neighbours do, so the panel is not left holding freed targets.

@@ -54,7 +54,8 @@
 
 struct Selection {
     // One Selection records one call of the window's fontpanel_select. mixed is a bit set: the
-    // tests expect 0 when the targets agree and 1 | 2 | 4 when name, size and face all differ.
+    // tests expect 0 when the targets agree and 1 | 2 | 4 when name, size and face all differ. Each
+    // of the three has a bit of its own, which is the only one set when it alone differs.
     std::string name;
     double size;
     t_jrgba colour;
@@ -245,6 +246,16 @@
     // name to the recent list and applies it to each target.
     static void choose(const char *font) { object_attr_setsym(nox(), S("fontpanelfontname"), S(font)); }
     static void choose_size(double size) { object_attr_setfloat(nox(), S("fontpanelfontsize"), size); }
+    static void choose_face(long face) { object_attr_setlong(nox(), S("fontpanelfontface"), face); }
+    // boxes_of lists a patcher's boxes in the patcher's own order, which need not be the order of
+    // the JSON it was made from.
+    static std::vector<t_object *> boxes_of(t_jpatcher *p)
+    {
+        std::vector<t_object *> boxes;
+        for (auto *b = reinterpret_cast<t_jbox *>(jpatcher_get_firstobject(p)); b; b = jbox_get_nextobject(b))
+            boxes.push_back(&b->b_ob);
+        return boxes;
+    }
     // Null entries are passed through as object atoms, so tests can check that the panel skips
     // them.
     static void targets(t_fontpanel *x, std::vector<t_object *> objects)
@@ -351,9 +362,7 @@
     ASSERT_NE(p, nullptr);
     auto *c = reinterpret_cast<t_jpatchercontroller *>(p->p_controller);
     ASSERT_NE(c, nullptr);
-    std::vector<t_object *> boxes;
-    for (auto *b = reinterpret_cast<t_jbox *>(jpatcher_get_firstobject(p)); b; b = jbox_get_nextobject(b))
-        boxes.push_back(&b->b_ob);
+    std::vector<t_object *> boxes = boxes_of(p);
     ASSERT_EQ(boxes.size(), 3u);
     // The patcher's object order need not match the JSON order, so the sizes are sorted for the
     // check, while before keeps each box's own size for the undo check.
@@ -370,8 +379,11 @@
     // Only the two boxes at 10 actually change, since c is already 12, yet all of it is one undo
     // step.
     choose_size(12);
-    for (t_object *b : boxes)
+    for (t_object *b : boxes) {
         EXPECT_EQ(object_attr_getfloat(b, S("fontsize")), 12);
+        // A new size leaves the font name alone.
+        EXPECT_EQ(object_attr_getsym(b, S("fontname")), S("Arial"));
+    }
     EXPECT_EQ(jpatchercontroller_canundo(c), 1);
     // The serial number of the top undo step shows whether a later call added a step.
     t_atom_long serial = jpatchercontroller_topserialnumber(c);
@@ -391,6 +403,53 @@
     object_free(p);
 }
 
+TEST_F(FontPanelTest, ANewNameForBoxesIsOneEditAndKeepsTheirSizes)
+{
+    // c already has the font that is chosen below. The sizes all differ, so a size copied from one
+    // box to another would show.
+    std::string json = R"({"patcher":{"rect":[0,0,400,300],"boxes":[)" + box("a", 10) + "," + box("b", 14) + "," +
+                       box("c", 12, "Courier") + "]}}";
+    t_jpatcher *p = nox_test_patcher_fromjson(json.c_str());
+    ASSERT_NE(p, nullptr);
+    auto *c = reinterpret_cast<t_jpatchercontroller *>(p->p_controller);
+    ASSERT_NE(c, nullptr);
+    std::vector<t_object *> boxes = boxes_of(p);
+    ASSERT_EQ(boxes.size(), 3u);
+    std::vector<t_symbol *> names;
+    std::vector<double> sizes;
+    for (t_object *b : boxes) {
+        names.push_back(object_attr_getsym(b, S("fontname")));
+        sizes.push_back(object_attr_getfloat(b, S("fontsize")));
+    }
+    ASSERT_EQ(std::count(names.begin(), names.end(), S("Arial")), 2);
+    ASSERT_EQ(std::count(names.begin(), names.end(), S("Courier")), 1);
+    t_fontpanel *x = fontpanel_getinstance();
+    targets(x, boxes);
+
+    EXPECT_EQ(jpatchercontroller_canundo(c), 0);
+    choose("Courier");
+    for (size_t i = 0; i < boxes.size(); i++) {
+        EXPECT_EQ(object_attr_getsym(boxes[i], S("fontname")), S("Courier")) << i;
+        EXPECT_EQ(object_attr_getfloat(boxes[i], S("fontsize")), sizes[i]) << i;
+    }
+    EXPECT_EQ(jpatchercontroller_canundo(c), 1);
+
+    // Every box already has the name: no edit.
+    t_atom_long serial = jpatchercontroller_topserialnumber(c);
+    choose("Courier");
+    EXPECT_EQ(jpatchercontroller_topserialnumber(c), serial);
+
+    // One undo gives each box its own name back and empties the stack.
+    EXPECT_EQ(jpatchercontroller_undo(c), NOX_ERR_NONE);
+    for (size_t i = 0; i < boxes.size(); i++) {
+        EXPECT_EQ(object_attr_getsym(boxes[i], S("fontname")), names[i]) << i;
+        EXPECT_EQ(object_attr_getfloat(boxes[i], S("fontsize")), sizes[i]) << i;
+    }
+    EXPECT_EQ(jpatchercontroller_canundo(c), 0);
+    fontpanel_settarget(x, 0, nullptr);
+    object_free(p);
+}
+
 TEST_F(FontPanelTest, OtherTargetsAreSetDirectlyAndTold)
 {
     Plain *a = plain_new("Arial", 10), *b = plain_new("Arial", 12);
@@ -402,18 +461,39 @@
     EXPECT_EQ(b->fontname, S("Courier"));
     EXPECT_EQ(a->changed, 1);
     EXPECT_EQ(b->changed, 1);
-
-    // Face 2 is the second attribute set on a, after the name; size and colour follow, bringing
-    // changed to 4.
-    object_attr_setlong(nox(), S("fontpanelfontface"), 2);
-    EXPECT_EQ(a->fontface, 2);
+    // Only the name changed: each target keeps its own size, and neither gets a face or a colour.
+    EXPECT_EQ(a->fontsize, 10);
+    EXPECT_EQ(b->fontsize, 12);
+    for (const Plain *o : {a, b}) {
+        EXPECT_EQ(o->fontface, 0);
+        EXPECT_EQ(o->textcolorcount, 0);
+    }
+
+    // Face, size and colour follow one at a time. Each reaches both targets, is told once, and
+    // leaves the earlier choices as they are.
+    choose_face(2);
+    for (const Plain *o : {a, b}) {
+        EXPECT_EQ(o->fontface, 2);
+        EXPECT_EQ(o->fontname, S("Courier"));
+        EXPECT_EQ(o->changed, 2);
+    }
+    EXPECT_EQ(a->fontsize, 10);
+    EXPECT_EQ(b->fontsize, 12);
     choose_size(14);
-    EXPECT_EQ(b->fontsize, 14);
+    for (const Plain *o : {a, b}) {
+        EXPECT_EQ(o->fontsize, 14);
+        EXPECT_EQ(o->fontface, 2);
+        EXPECT_EQ(o->changed, 3);
+    }
     double grey[4] = {0.5, 0.5, 0.5, 1};
     object_attr_setdouble_array(nox(), S("fontpanelfontcolor"), 4, grey);
-    EXPECT_EQ(a->textcolorcount, 4);
-    EXPECT_EQ(a->textcolor[0], 0.5);
-    EXPECT_EQ(a->changed, 4);
+    for (const Plain *o : {a, b}) {
+        EXPECT_EQ(o->textcolorcount, 4);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(o->textcolor[i], grey[i]) << i;
+        EXPECT_EQ(o->fontsize, 14);
+        EXPECT_EQ(o->changed, 4);
+    }
 
     // A target freed while listed leaves the list; the others still change.
     object_free(b);
@@ -610,6 +690,36 @@
         object_free(o);
 }
 
+TEST_F(FontPanelTest, APropertyThatDiffersAloneSetsItsOwnBit)
+{
+    // Each of the other three differs from the first in exactly the property it is named after.
+    Plain *first = plain_new("Arial", 10);
+    Plain *name = plain_new("Courier", 10), *size = plain_new("Arial", 12), *face = plain_new("Arial", 10, 1);
+    t_fontpanel *x = fontpanel_getinstance();
+    g_visible = true;
+
+    long seen = 0;
+    for (Plain *other : {name, size, face}) {
+        g_selections.clear();
+        targets(x, {&first->ob, &other->ob});
+        ASSERT_EQ(g_selections.size(), 1u);
+        // The window shows the first target whatever differs.
+        EXPECT_EQ(g_selections[0].name, "Arial");
+        EXPECT_EQ(g_selections[0].size, 10);
+        // Exactly one bit is set, and no earlier property has used it.
+        const long mixed = g_selections[0].mixed;
+        EXPECT_NE(mixed, 0);
+        EXPECT_EQ(mixed & (mixed - 1), 0);
+        EXPECT_EQ(seen & mixed, 0);
+        seen |= mixed;
+    }
+    EXPECT_EQ(seen, 1 | 2 | 4);
+
+    fontpanel_settarget(x, 0, nullptr);
+    for (Plain *o : {first, name, size, face})
+        object_free(o);
+}
+
 // ---- client windows ------------------------------------------------------------------------------------
 
 TEST_F(FontPanelTest, ClientWindowsAreTheirOwnTarget)
